DrawIconEx takes a flicker-free brush but ignores it, so a caller that wants an icon on a plain background must fill the rectangle first and draw the icon in a second call, and a window can show the state in between. When a caller passes the handle of a solid brush and draws the icon normally, the icon should appear on that brush's colour across its whole rectangle, in a single drawing. In a bitmap, those pixels get a fourth byte of 0, as plain colour writes do. With 0, a hollow brush or a handle that is not a brush, drawing stays as it is today.

DrawIconEx accepts the brush and then loses it: the HBRUSH parameter has no name in the definition, so nothing in the body can read it. The final branch calls PaintIcon with the picture and a default IconPaint, and PaintIcon combines each icon pixel with whatever the canvas already holds. A caller that passes a brush therefore gets the old background showing through, with no sign that the argument had no effect.

On the platform, that brush gives the background on which the icon is composed off screen, before the finished rectangle is copied to the context. The callers I know of in this program pass 0 there, for example the progress bar and the document properties form, so they depend on the present behaviour for 0. That makes the new case easy to separate: only a handle that resolves to a Brush may change the result.

The simplest approach would be to fill the rectangle inside DrawIconEx and then call PaintIcon as before. That gives the right colours, but it writes the destination twice, and on a window the fill and the icon would probably count as two separate drawings. It would move the two-step sequence into the layer instead of removing it. I prefer to compute the finished pixels in memory and hand PaintIcon a picture that is already opaque.

Composing in memory needs the same pixel rules that PaintIcon applies to the canvas, namely source-over for pictures with alpha and AND/XOR for pictures without it. Those rules sit inside PaintIcon's loop, tied to the canvas reference d. Copying them into a second loop would leave two versions of the rounding to keep equal. So I move them into a function, Over, which takes a destination pixel and an icon pixel and returns the result. PaintIcon calls it for canvas pixels, and the new OnGround calls it with the brush colour as the destination.

The move must not change what PaintIcon produces. Mask-only drawing still returns white or black without looking at d. The tint still applies only to visible pixels: with alpha that means a nonzero top byte, and without alpha it means an unset mask bit. I can state that condition once, before the two rules split. The conversion of how.foreground moves into Over as well, so the separate fg value in PaintIcon is no longer needed. The adjustment for an opaque canvas still follows the computation, in PaintIcon, because it belongs to the canvas and not to the icon.

OnGround has to return a picture that PaintIcon copies without blending it again. PaintIcon takes the alpha path as soon as any colour has a nonzero fourth byte, so OnGround masks that byte off and also clears every mask entry. The AND/XOR rule then reduces to (d & 0) ^ s, which is simply s. The branch just above, which draws the image half alone, already uses the same technique: it clears the mask and strips the alpha before painting.

Take a see-through black pixel of a picture without alpha, drawn over magenta, 0x00FF00FF, with a white brush. Under the present lines the result is (0x00FF00FF & 0xFFFFFFFF) ^ 0, so magenta stays and the brush has no effect. Under the new lines OnGround computes the same expression with 0x00FFFFFF as the destination, and PaintIcon copies white. A see-through white pixel inverts the brush colour instead of the canvas: on a ground of 0x00C0C0C0 it becomes 0x003F3F3F.

For a picture with alpha, take the pixel 0x80FF0000 over the same magenta and the same white brush. Its alpha is 128, so today red comes out at 255, green at 0 and blue at 127, and the whole pixel is 0x80FF007F. With the brush, green and blue both come from white weighted by 127, and the pixel becomes 0x00FF7F7F. If OnGround kept the 0x80 in the top byte, PaintIcon would blend a second time and bring magenta back in: green would drop to 64 and blue would rise to 191.

In a colour bitmap, the fourth byte is the one visible difference from filling first and then drawing. Drawing an alpha icon over a filled bitmap leaves the icon's alpha in that byte, while the composed picture leaves 0. I think 0 is right here, because the drawing layer's contract says that plain colour writes set the fourth byte to 0, and this rectangle is now a plain opaque block of colour. On an opaque canvas PaintIcon still sets the byte to 0xFF afterwards, so windows are not affected.

Get<Brush> returns null for 0 and for handles of other kinds, and in those cases control falls through to the existing call. A hollow brush has no colour to paint, so it falls through as well instead of using whatever its colour field holds. I do not extend the parameter to the small system colour numbers that FillRect accepts, since the platform asks for a brush handle here, and GetSysColorBrush already supplies one for those colours.

The brush check belongs after the branches that draw one half alone. An image-only drawing is already opaque over its whole rectangle, and a mask-only one ignores its destination, so a background could not show in either. Composing happens on the picture at its drawn size, so the ground covers exactly the pixels that PaintIcon visits. The limit test stays in PaintIcon, which means that clipping applies to the background and to the icon alike.

A test should draw a masked icon over magenta with a white brush and check that a see-through pixel is white and an opaque one keeps its own colour. A second case should use a half-transparent pixel and expect 0x00FF7F7F, which pins down the single blend and the cleared fourth byte. Drawing with 0, with a hollow brush and with a pen handle should each give the same pixels as today. Tests of tinted image-list drawing, which probably reaches PaintIcon with mix set, are worth running because Over now carries that rule.

@@ -35,6 +35,27 @@
     const std::uint32_t fc = (f >> shift) & 0xFF;
     out |= (mix == 2 ? (c + fc + 1) / 2 : (3 * c + fc + 2) / 4) << shift;
   }
+  return out;
+}
+
+// What a destination pixel d becomes under one icon pixel: s is its colour, clear its mask bit, and
+// alpha tells whether the whole picture is drawn by its alpha.
+std::uint32_t Over(std::uint32_t d, std::uint32_t s, bool clear, bool alpha, const IconPaint& how) {
+  // Mask-only drawing ignores the destination: white where see-through, black elsewhere.
+  if (how.maskOnly) return clear ? 0x00FFFFFFu : 0u;
+  // The tint goes only on visible pixels, so it cannot show through fully transparent areas.
+  const bool visible = alpha ? (s >> 24) != 0 : !clear;
+  if (how.mix != 0 && visible) s = Mix(s, ToPixel(how.foreground), how.mix);
+  // The AND/XOR rule for pictures without alpha. An opaque pixel replaces the destination. A
+  // see-through pixel XORs it with the colour, so black leaves it unchanged and white inverts its
+  // colour bits.
+  if (!alpha) return (d & (clear ? 0xFFFFFFFFu : 0u)) ^ s;
+  // Source-over: the alpha becomes a + d_alpha * (255 - a) / 255, and each channel becomes
+  // (s * a + d * (255 - a)) / 255.
+  const std::uint32_t a = s >> 24;
+  std::uint32_t out = (a + Div255(((d >> 24) & 0xFF) * (255 - a))) << 24;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= Div255(((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a)) << shift;
   return out;
 }
 
@@ -59,6 +80,19 @@
     }
   }
   return ink;
+}
+
+// The picture as it looks on a ground of one flat colour. No pixel of the result is see-through and
+// every fourth byte is 0, so PaintIcon copies it straight in and does not blend a second time.
+IconImage OnGround(const IconImage& img, win::COLORREF ground) {
+  IconImage out = img;
+  const bool alpha = img.hasAlpha();
+  const std::uint32_t d = ToPixel(ground);
+  for (size_t i = 0; i < out.colour.size(); ++i) {
+    out.colour[i] = Over(d, img.colour[i], img.mask[i] != 0, alpha, IconPaint{}) & 0x00FFFFFF;
+    out.mask[i] = 0;
+  }
+  return out;
 }
 
 // Reads both bitmaps through canvases, so any bitmap format arrives as 32-bit pixels. A mask pixel
@@ -126,36 +160,13 @@
   x += dc->org.x;
   y += dc->org.y;
   const bool alpha = img.hasAlpha();
-  const std::uint32_t fg = ToPixel(how.foreground);
   for (int v = 0; v < img.height; ++v)
     for (int u = 0; u < img.width; ++u) {
       const int dx = x + u;
       const int dy = y + v;
       if (dx < limit.left || dx >= limit.right || dy < limit.top || dy >= limit.bottom) continue;
       std::uint32_t& d = canvas->row(dy)[dx];
-      const bool clear = img.clear(u, v);
-      std::uint32_t out = d;
-      if (how.maskOnly) {
-        // Mask-only drawing ignores the destination: white where see-through, black elsewhere.
-        out = clear ? 0x00FFFFFFu : 0u;
-      } else if (alpha) {
-        std::uint32_t s = img.at(u, v);
-        // The tint goes only on visible pixels, so it cannot show through fully transparent areas.
-        if (how.mix != 0 && (s >> 24) != 0) s = Mix(s, fg, how.mix);
-        const std::uint32_t a = s >> 24;
-        // Source-over: the alpha becomes a + d_alpha * (255 - a) / 255, and each channel becomes
-        // (s * a + d * (255 - a)) / 255.
-        out = (a + Div255(((d >> 24) & 0xFF) * (255 - a))) << 24;
-        for (int shift = 0; shift < 24; shift += 8)
-          out |= Div255(((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a)) << shift;
-      } else {
-        std::uint32_t s = img.at(u, v);
-        if (how.mix != 0 && !clear) s = Mix(s, fg, how.mix);
-        // The AND/XOR rule for pictures without alpha. An opaque pixel replaces the destination. A
-        // see-through pixel XORs it with the colour, so black leaves it unchanged and white
-        // inverts its colour bits.
-        out = (d & (clear ? 0xFFFFFFFFu : 0u)) ^ s;
-      }
+      std::uint32_t out = Over(d, img.at(u, v), img.clear(u, v), alpha, how);
       if (canvas->opaque) out |= 0xFF000000u;
       // On a monochrome canvas the channel sum picks white from 384 up: 0x808080 sums to 384 and
       // is white, 0x7F7F7F sums to 381 and is black.
@@ -328,7 +339,9 @@
 
 BOOL DestroyCursor(HCURSOR cursor) { return DestroyIcon(cursor); }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int cx, int cy, UINT, HBRUSH, UINT flags) {
+// A solid flickerFree brush is the ground a normally drawn icon stands on: both reach the context
+// in one drawing. 0, a hollow brush and any other handle leave the destination as the ground.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int cx, int cy, UINT, HBRUSH flickerFree, UINT flags) {
   Icon* icon = Get<Icon>(handle);
   if (icon == nullptr || Get<DC>(hdc) == nullptr) return FALSE;
   // A size of 0 keeps the icon's own size on that side.
@@ -344,6 +357,8 @@
     std::fill(opaque.mask.begin(), opaque.mask.end(), 0);
     for (auto& p : opaque.colour) p &= 0x00FFFFFF;
     PaintIcon(hdc, opaque, x, y, IconPaint{});
+  } else if (const Brush* ground = Get<Brush>(flickerFree); ground != nullptr && !ground->hollow) {
+    PaintIcon(hdc, OnGround(img, ground->colour), x, y, IconPaint{});
   } else {
     PaintIcon(hdc, img, x, y, IconPaint{});
   }
